Several text screen tests compare only the first few characters of a row, or single cells, after a print, a wrap, a scroll or a clear. Stray characters further along the row, or a stray half of a double-byte character, go unnoticed. Make these tests compare rows over their full width, halves included. Also cover double-byte characters that end in column 80 or wrap off row 25, rows below the scroll window, halves and attributes during a scroll, the window's edge rows in a clear, and the attribute of both halves. No existing check may get weaker.

The weakness I want to close is in how the tests look at a row. `Row` already returns the bytes of all `kColumns` cells, but the scroll and clear tests cut that string down with `substr` before they compare it. A check such as `Row(25).substr(0, 5)` against "third" says nothing about column 6 and beyond. What a scroll or a clear typically gets wrong is what it leaves behind, and that tends to lie outside the prefix.

The scroll test shows this best. It prints "second" on row 25, calls `NewLine` at the bottom of the window and prints "third". Suppose the scroll copied row 25 up to row 24 but did not blank row 25. The row would then read "thirdd", because "second" is one letter longer than "third" and its last letter survives in column 6.

Under the present lines that faulty result passes: the first five characters of "thirdd" are "third", and row 24 still starts with "second". With a full-width comparison, the expected value is "third" followed by 75 blanks, while the faulty row has a "d" and then 74 blanks. The comparison fails and the message shows the stray letter.

To make full-width comparisons short to write, I want a helper next to `Row` that builds the expected string. `Padded` takes the text and a starting column and returns 80 characters, blank everywhere else. For "z" at column 80 it gives 79 blanks and then the letter, and for an empty text it gives a blank row. The column is 1-based, as in `Locate`, so the conversion to a string index happens in one place.

Bytes alone are not enough, because a blank byte can still be marked as half of a character. I therefore add `Halves`, which returns one character per cell: L, R, or a blank for `Half::kSingle`. Using a blank for the single case means that `Padded` builds the expected halves as well. A double-byte character at columns 10 and 11 is `Padded(kKanji, 10)` in bytes and `Padded("LR", 10)` in halves.

I considered an `EXPECT_EQ` on `ReadCell` for each extra cell instead, since the tests already use it. That would need many lines per row, and someone would still have to choose which cells matter, which is how the gaps arose. I also considered trimming trailing blanks from `Row`, but then a stray blank marked as a half would stay invisible. A trimmed comparison would also hide the fact that the row has a fixed width.

The single-cell checks on double-byte characters stay, because a failure there points straight at the cell. The whole-row checks join them. In the test that prints over the halves of two neighbours, the four-column slice becomes the full row: only the new character at columns 11 and 12, with blanks on both sides. The example in the comment inside `Row` that explains `substr(9, 4)` then has no user, so I shorten that comment to the index rule.

The column 80 test checks two cells after the wrap, (24, 80) and (25, 1). I replace those with full comparisons of rows 24 and 25, which include the same two cells. Since "top" stood on row 1 and the window scrolls by one row, row 1 must now be blank, so I check that too. The cursor should stand on row 25, column 2, after the "w".

A double-byte character has two distinct cases at the right edge, and only one is tested today. Printed at column 80 it cannot fit, so it moves whole to the next row. Printed at column 79 it fits exactly, and the header says that a print ending in column 80 does not wrap until the next print. So the cursor must wait at column 80, and the following "x" must land in column 1 of row 3.

That second case has a trap worth pinning down. While the cursor waits at column 80 it stands on the right half of the character. An implementation that treated the next print as overprinting that cell before it wrapped would blank the left half. Checking the bytes and halves of row 2 again after the "x" catches this. For the first case I also add the bottom row: with "last" on row 25, the character printed at column 80 must push "last" up to row 24 and take row 25 for itself.

The existing scroll test uses a window that ends at row 25, so nothing lies below it. The header promises that only the window scrolls, and that has two sides. With a window of rows 5 to 7 and "below" on row 8, printing "one", "two" and "three" with a `NewLine` after each must leave "two" and "three" on rows 5 and 6 and a blank row 7. Rows 4 and 8 must not change. The test sets the window back to 1 to 25 at its end, as the existing one does.

A scroll must also move whole cells. Code that moved the bytes but left the halves or attributes where they were would pass the present scroll checks, which read only bytes. So I print a double-byte character and a "b" in different attributes on row 25, end the line, and read halves and attributes back from row 24. I do not check the attribute of the freshly blanked cells, because the header does not say what it is. The per-cell attribute test likewise gains a double-byte character, whose two halves must both carry colour 4.

In the clear test, the only text inside the window of rows 2 to 24 stands on row 10, in the middle. A clear that missed row 2 or row 24 would pass. I put a double-byte character followed by "inside" on rows 2, 10 and 24, and then require every row from 2 to 24 to be blank in bytes and halves. Rows 1 and 25 must keep exactly "title" and "status", and after `ClearScreen` they must be blank over their full width.

Every expectation here rests on the header's description of the calls or on behaviour that the existing checks already assert, so I expect the tests to pass with the screen code as it stands; that still has to be confirmed by building and running them. The new helpers need nothing beyond `ReadCell`, `Half`, `kColumns` and `std::string`. The comment at the top of the file says that the tests read single cells and the cursor back, so it has to mention whole rows as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the text screen through Locate, Print, NewLine and the scroll window, then reads single
- * cells and the cursor back. Rows and columns count from 1, and a double-byte character fills two
+ * cells, whole rows and the cursor back. Whole rows show what a print, a scroll or a clear leaves
+ * behind beside the text. Rows and columns count from 1, and a double-byte character fills two
  * cells marked as left and right half. The fixture starts each test with 25 rows, colour 7 and a
  * cleared screen; tests that narrow the scroll window widen it again themselves, as the screen is
  * shared.
@@ -23,9 +24,24 @@
   }
   // The characters of a row as bytes, trailing blanks kept.
   static std::string Row(int row) {
-    // Column c ends up at index c - 1, so substr(9, 4) of a row is columns 10 to 13.
+    // Column c ends up at index c - 1.
     std::string out;
     for (int c = 1; c <= kColumns; ++c) out.push_back(static_cast<char>(ReadCell(row, c).byte));
+    return out;
+  }
+  // What Row gives for a row that holds only this text, starting at column col.
+  static std::string Padded(const std::string& text, int col = 1) {
+    std::string out(kColumns, ' ');
+    out.replace(static_cast<size_t>(col - 1), text.size(), text);
+    return out;
+  }
+  // The halves of a row: L and R for a left and a right half, a blank for a single-byte cell.
+  static std::string Halves(int row) {
+    std::string out;
+    for (int c = 1; c <= kColumns; ++c) {
+      const Half half = ReadCell(row, c).half;
+      out.push_back(half == Half::kLeft ? 'L' : half == Half::kRight ? 'R' : ' ');
+    }
     return out;
   }
 };
@@ -40,6 +56,8 @@
   EXPECT_EQ(ReadCell(3, 11).half, Half::kRight);
   EXPECT_EQ(ReadCell(3, 11).byte, 0x9F);
   EXPECT_EQ(CursorCol(), 12);
+  EXPECT_EQ(Row(3), Padded(kKanji, 10));
+  EXPECT_EQ(Halves(3), Padded("LR", 10));
 }
 
 TEST_F(TextScreen, LeadBytesTakeTwoCellsAndKanaOne) {
@@ -78,6 +96,8 @@
     EXPECT_EQ(ReadCell(5, c.col).half, Half::kSingle);
     EXPECT_EQ(ReadCell(5, c.other).byte, ' ');
     EXPECT_EQ(ReadCell(5, c.other).half, Half::kSingle);
+    EXPECT_EQ(Row(5), Padded("x", c.col));
+    EXPECT_EQ(Halves(5), Padded(""));
   }
 }
 
@@ -86,7 +106,8 @@
   Print("\x88\x9F\x88\x9F");  // columns 10-13
   Locate(6, 11);
   Print(kKanji);  // over the right half of the first and the left half of the second
-  EXPECT_EQ(Row(6).substr(9, 4), std::string(" \x88\x9F "));
+  EXPECT_EQ(Row(6), Padded(kKanji, 11));
+  EXPECT_EQ(Halves(6), Padded("LR", 11));
   EXPECT_EQ(ReadCell(6, 11).half, Half::kLeft);
   EXPECT_EQ(ReadCell(6, 13).half, Half::kSingle);
 }
@@ -96,15 +117,18 @@
   Print("top");
   Locate(25, 80);
   Print("z");
-  EXPECT_EQ(Row(1).substr(0, 3), "top");
+  EXPECT_EQ(Row(1), Padded("top"));
   EXPECT_EQ(ReadCell(25, 80).byte, 'z');
   EXPECT_EQ(CursorRow(), 25);
   // The cursor waits on column 80 after the print instead of wrapping at once, which is what keeps
   // row 1 on the screen.
   EXPECT_EQ(CursorCol(), 80);
   Print("w");  // the next print wraps, scrolling the window
-  EXPECT_EQ(ReadCell(24, 80).byte, 'z');
-  EXPECT_EQ(ReadCell(25, 1).byte, 'w');
+  EXPECT_EQ(Row(1), Padded(""));
+  EXPECT_EQ(Row(24), Padded("z", 80));
+  EXPECT_EQ(Row(25), Padded("w"));
+  EXPECT_EQ(CursorRow(), 25);
+  EXPECT_EQ(CursorCol(), 2);
 }
 
 TEST_F(TextScreen, DoubleByteAtColumn80WrapsWhole) {
@@ -115,6 +139,32 @@
   EXPECT_EQ(ReadCell(2, 80).byte, ' ');
   EXPECT_EQ(ReadCell(3, 1).half, Half::kLeft);
   EXPECT_EQ(ReadCell(3, 2).half, Half::kRight);
+  EXPECT_EQ(Row(2), Padded(""));
+  EXPECT_EQ(Row(3), Padded(kKanji));
+}
+
+TEST_F(TextScreen, DoubleByteWrappingOffRow25Scrolls) {
+  Locate(25, 1);
+  Print("last");
+  Locate(25, 80);
+  Print(kKanji);
+  EXPECT_EQ(Row(24), Padded("last"));
+  EXPECT_EQ(Row(25), Padded(kKanji));
+  EXPECT_EQ(Halves(25), Padded("LR"));
+  EXPECT_EQ(CursorRow(), 25);
+}
+
+TEST_F(TextScreen, DoubleByteEndingInColumn80Waits) {
+  Locate(2, 79);
+  Print(kKanji);
+  EXPECT_EQ(CursorRow(), 2);
+  EXPECT_EQ(CursorCol(), 80);
+  // The cursor stands on the right half now, but the next print wraps first and so must not
+  // count as overprinting it.
+  Print("x");
+  EXPECT_EQ(Row(2), Padded(kKanji, 79));
+  EXPECT_EQ(Halves(2), Padded("LR", 79));
+  EXPECT_EQ(Row(3), Padded("x"));
 }
 
 TEST_F(TextScreen, ScrollingStaysInsideTheWindow) {
@@ -129,10 +179,44 @@
   // "second" moves up over "first" and row 23 stays.
   NewLine();
   Print("third");
-  EXPECT_EQ(Row(23).substr(0, 5), "above");
-  EXPECT_EQ(Row(24).substr(0, 6), "second");
-  EXPECT_EQ(Row(25).substr(0, 5), "third");
+  EXPECT_EQ(Row(23), Padded("above"));
+  EXPECT_EQ(Row(24), Padded("second"));
+  // "third" is shorter than "second", so a row 25 not blanked by the scroll would show a "d" more.
+  EXPECT_EQ(Row(25), Padded("third"));
   SetScrollWindow(1, 25);
+}
+
+TEST_F(TextScreen, ScrollingLeavesRowsBelowTheWindow) {
+  Locate(8, 1);
+  Print("below");
+  SetScrollWindow(5, 7);
+  Locate(5, 1);
+  for (const char* line : {"one", "two", "three"}) {
+    Print(line);
+    NewLine();
+  }
+  EXPECT_EQ(Row(4), Padded(""));
+  EXPECT_EQ(Row(5), Padded("two"));
+  EXPECT_EQ(Row(6), Padded("three"));
+  EXPECT_EQ(Row(7), Padded(""));
+  EXPECT_EQ(Row(8), Padded("below"));
+  SetScrollWindow(1, 25);
+}
+
+TEST_F(TextScreen, ScrollingMovesHalvesAndAttributes) {
+  Locate(25, 1);
+  SetColour(4 + kReverse);
+  Print(kKanji);
+  SetColour(6 + kBlink);
+  Print("b");
+  NewLine();
+  EXPECT_EQ(Row(24), Padded(std::string(kKanji) + "b"));
+  EXPECT_EQ(Halves(24), Padded("LR"));
+  EXPECT_EQ(ReadCell(24, 1).attr, 4 + kReverse);
+  EXPECT_EQ(ReadCell(24, 2).attr, 4 + kReverse);
+  EXPECT_EQ(ReadCell(24, 3).attr, 6 + kBlink);
+  EXPECT_EQ(Row(25), Padded(""));
+  EXPECT_EQ(Halves(25), Padded(""));
 }
 
 TEST_F(TextScreen, ClearWindowLeavesRowsOutside) {
@@ -141,18 +225,26 @@
   Locate(25, 1);
   Print("status");
   SetScrollWindow(2, 24);
-  Locate(10, 1);
-  Print("inside");
+  // The first and the last row of the window are cleared like those between them.
+  for (int row : {2, 10, 24}) {
+    Locate(row, 1);
+    Print(kKanji);
+    Print("inside");
+  }
   ClearWindow();
-  EXPECT_EQ(Row(1).substr(0, 5), "title");
-  EXPECT_EQ(Row(25).substr(0, 6), "status");
-  EXPECT_EQ(Row(10).substr(0, 6), "      ");
+  EXPECT_EQ(Row(1), Padded("title"));
+  EXPECT_EQ(Row(25), Padded("status"));
+  for (int row = 2; row <= 24; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Row(row), Padded(""));
+    EXPECT_EQ(Halves(row), Padded(""));
+  }
   // Clearing the window also takes the cursor to its top row.
   EXPECT_EQ(CursorRow(), 2);
   // The window is still 2 to 24 here, yet ClearScreen has to blank rows 1 and 25 as well.
   ClearScreen();
-  EXPECT_EQ(Row(1).substr(0, 5), "     ");
-  EXPECT_EQ(Row(25).substr(0, 6), "      ");
+  EXPECT_EQ(Row(1), Padded(""));
+  EXPECT_EQ(Row(25), Padded(""));
   SetScrollWindow(1, 25);
 }
 
@@ -164,6 +256,11 @@
   Print("b");
   EXPECT_EQ(ReadCell(4, 1).attr, 2 + kReverse);
   EXPECT_EQ(ReadCell(4, 2).attr, 6 + kBlink);
+  // Both halves of a double-byte character take the colour it is printed in.
+  SetColour(4);
+  Print(kKanji);
+  EXPECT_EQ(ReadCell(4, 3).attr, 4);
+  EXPECT_EQ(ReadCell(4, 4).attr, 4);
 }
 
 TEST_F(TextScreen, TwentyRowModeClampsTheCursor) {
